Two live view tests spell out the same four checks of picture and frame size, field by field, so a change to how sizes are verified has to be made twice. State those checks once, keeping the expected sizes and the margin hint on failure.

Both TheFirstCameraAppearsCentredWithTheRecordersTime and ASmallPictureIsCentredInItsFrame bind a reference to rig.e.draw_image and then compare pic_w, pic_h, frame_w and frame_h with literals. Only the numbers differ: 704 x 576 in a 704 x 576 frame, and 352 x 240 in a 352 x 288 frame. The one other difference is the text "24 rows of margin above and below", which the second test attaches to its frame_h check by hand, although the 24 follows directly from the sizes.

I move the four comparisons into a free function beside the file's other helpers, and each test passes its four expected sizes. The function takes the rig, as Press_View does, so the local reference d disappears from both tests. I keep EXPECT_EQ instead of returning a bool for ASSERT_TRUE, because a bool would hide which field is wrong and would stop the test at the first mismatch. The checks that follow in each test, the time label and the grey margin rows, therefore still run after a wrong size.

The margin text is now computed as (frame_h - pic_h) / 2 from the expected sizes. For the small picture that is (288 - 240) / 2, so a frame_h of 240 fails against 288 with the same "24 rows of margin above and below" as today. For the full-size picture, a wrong frame_h now also prints "0 rows of margin above and below", where today it prints no hint. The subtraction is unsigned, so it relies on the expected frame being at least as high as the picture, which holds for both calls.

One cost is that a size failure is now reported at a line inside the helper. Each of the two tests calls the helper once and GoogleTest names the failing test, so the source stays clear without a SCOPED_TRACE. The four sizes share one type and could be swapped by mistake, so I keep them in width, height order, picture first. No new test is needed, since the two existing ones pin the same values.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// Checks the size of the last picture and of the frame it is centred in.
+void Expect_Picture_In_Frame(const LiveRig& rig, uint32_t pic_w, uint32_t pic_h, uint32_t frame_w,
+                             uint32_t frame_h) {
+    const DRAW_IMAGE_STRUCT_H& d = rig.e.draw_image;
+    EXPECT_EQ(d.pic_w, pic_w);
+    EXPECT_EQ(d.pic_h, pic_h);
+    EXPECT_EQ(d.frame_w, frame_w);
+    EXPECT_EQ(d.frame_h, frame_h) << (frame_h - pic_h) / 2 << " rows of margin above and below";
+}
+
 TEST(LiveView, TheFirstCameraAppearsCentredWithTheRecordersTime) {
     LiveRig rig;
     ASSERT_TRUE(Connect_On_Camera_1(rig));
@@ -50,11 +60,7 @@
     EXPECT_GE(seen.stamp + 1, asked_at) << "after " << ticks;
     EXPECT_LE(seen.stamp, rig.recorder.Now_Stamp()) << "after " << ticks;
     EXPECT_LE(Stamp_Distance(seen.stamp, rig.Newest_Stamp_Sent()), 1) << "after " << ticks;
-    const DRAW_IMAGE_STRUCT_H& d = rig.e.draw_image;
-    EXPECT_EQ(d.pic_w, 704u);
-    EXPECT_EQ(d.pic_h, 576u);
-    EXPECT_EQ(d.frame_w, 704u);
-    EXPECT_EQ(d.frame_h, 576u);
+    Expect_Picture_In_Frame(rig, 704, 576, 704, 576);
     EXPECT_EQ(rig.window.time_label.substr(0, 2), "20");
 }
 
@@ -63,11 +69,7 @@
     ASSERT_TRUE(Connect_On_Camera_1(rig));
     sim::Strip seen;
     ASSERT_TRUE(rig.Wait_For_View(0, 0, kUnitsForPicture, &seen));
-    const DRAW_IMAGE_STRUCT_H& d = rig.e.draw_image;
-    EXPECT_EQ(d.pic_w, 352u);
-    EXPECT_EQ(d.pic_h, 240u);
-    EXPECT_EQ(d.frame_w, 352u);
-    EXPECT_EQ(d.frame_h, 288u) << "24 rows of margin above and below";
+    Expect_Picture_In_Frame(rig, 352, 240, 352, 288);
     // The margin rows stay as the view was cleared: grey.
     const uint8_t* top = rig.window_pixels();
     EXPECT_EQ(top[0], 0x80);
